When a camera name is longer than its column in the camera bars' list, the name is cut off and the list offers no way to read the rest. Two cameras whose long names start alike then look the same. Resting the mouse on a cell that is too narrow for its text should show the whole text in a tool tip, exactly as it was entered, even if it looks like markup. Cells that fit should get no such tip. An open tip should follow a rewritten cell, and should go away when the list scrolls or is cleared.

The camera list deliberately lets some columns be too narrow for their text. `kElidedColumns` names the property that lists the columns which never widen to a cell, and `FillBarRow` enforces it: it saves the width of each such column in `kept`, calls `WidenColumnsToTexts`, and then puts the saved widths back with `resizeSection`. That keeps a long name from pushing the later columns out of sight, but it also means the end of a long name is not displayed. `CBarList` overrides only `scrollTo`, so nothing in it makes up for that.

Take a name column that is 100 pixels wide and a name that needs 180 pixels at the present font. `FillBarRow` records 100, the widening takes the column to at least 180, and the last loop sets it back to 100. The user sees a shortened name, and hovering over it brings up nothing more. If a second camera's name differs only near its end, the two rows look the same in that column.

I want to keep the fixed width, because it is a deliberate rule, and offer the full text on hover. The obvious small step is to call `setToolTip` on the item in `FillBarRow` for each elided column. I decide against it because the tip would then also appear over names that fit, where it only repeats what is already on screen. It would also miss an ordinary column that the user has dragged narrower since the last fill.

Whether a cell is cut depends on its width at the moment of hovering, so that is when I ask the question. `CBarList` is the right place for it, since it is already a subclass with its own view behaviour. I override `viewportEvent`, handle `QEvent::ToolTip`, find the cell with `indexAt`, and show the tip only if that cell is cut. In every other case the event goes on to the base class, so a tip set on an item by other code would still work.

The test for a cut cell compares `sizeHintForIndex(cell).width()` with `visualRect(cell).width()`. The size hint comes from the item delegate, so it includes the margins and, in column 0, the status icon. Measuring only the string with font metrics would leave those out and would report some cut names as fitting. With the example above, 180 is greater than 100, so the tip appears. A name that needs 80 pixels gets none, and neither does one that needs exactly 100, because the comparison is strict.

Camera names are free text, and `QToolTip` guesses whether a string is rich text. A name such as `<b>Gate</b>` would lose its tags in the tip and appear as a bold "Gate", which is not what the cell says. So `TipText` checks `Qt::mightBeRichText` and, when it returns true, passes the string through `Qt::convertFromPlainText`, which escapes it. An ordinary name is handed over unchanged.

Rows are rewritten while the program runs, since both camera bars call `FillBarRow` with the row's current image and texts. A tip can therefore be open over a cell whose text has just changed. Leaving the old name on screen beside the new one would be confusing, so the list remembers which cell the tip belongs to, where it was shown and what it said. After a fill, `RefreshTip` shows the new text in the same position if it differs, and hides the tip if the cell is no longer cut.

The position of that call matters. While `WidenColumnsToTexts` has run and the saved widths are not yet restored, an elided column may be wide enough for its text, and the cell would wrongly count as fitting. In the example, the column would measure at least 180 at that point, and the tip would vanish on each fill. `RefreshTip` therefore has to come after the loop over `kept`, when the column is back at 100.

The remembered cell is a `QPersistentModelIndex`, so it becomes invalid if its row disappears, and `IsCut` returns false for an invalid index. `RefreshTip` first copies it into a plain `QModelIndex`, because `ShowTip` assigns to `m_tipCell`, and the argument should not refer to the member that is being overwritten.

Two other events can leave a tip next to the wrong row. If the view scrolls, another row may move under the mouse, so `scrollContentsBy` drops the tip before it scrolls. If the list is cleared, the cell no longer exists, so `reset` drops the tip too. The save and restore of the horizontal position in `scrollTo` may also pass through `scrollContentsBy` when the base class moves sideways. At worst a tip closes a little early then, which I accept.

`QToolTip` is shared by the whole application, so the list must not hide a tip that belongs to another widget. `TipShown` therefore requires that a tip is visible and that its text equals the one this list last showed, and `DropTip` calls `hideText` only in that case. A foreign tip with exactly the same text would be mistaken for ours, but the only effect would be that it closes early or has its text updated.

`FillBarRow` takes a `QTreeWidget*`, and its signature has to stay. Both bars pass the list they got from `MakeBarList`, so in practice it is a `CBarList`. I still use `dynamic_cast` and skip the refresh when it fails, so that a plain tree widget goes on being filled as it is now. `qobject_cast` is not an option, because `CBarList` has no `Q_OBJECT` macro, and adding one inside a source file only for this would bring in an extra moc step.

I leave the dynamic property alone. The elided columns could become a member of `CBarList` now that the class holds state, but the tip does not need to know which columns are elided, only which cells are cut. Moving the list of columns would mix a second change into this one and gain the user nothing.

A test should build a list with one elided column, fill it with a long name, send a `QHelpEvent` to the viewport over that cell, and check that `QToolTip::text()` is the full name and the column width is unchanged. A short name should produce no tip. Further cases should refill the row with another long name while the tip is open and expect the new text, and use a name with angle brackets to check that it is escaped. When checking that a tip is hidden, the test should wait for it rather than look at once, since `hideText` probably works with a short delay.

@@ -3,6 +3,8 @@
  * buttons, drawn status icons, filling and selecting rows, and the wait dialog. MakeBarList stores
  * the indexes of the elided columns as a dynamic property on the list. After each fill, FillBarRow
  * reads that property back to undo any widening of those columns, so the two work as a pair.
+ * What such a column cuts off can still be read: the list shows the whole text of a cut cell as a
+ * tool tip. FillBarRow has the list bring an open tip up to date once the widths are settled.
  */
 #include "video/bars/widgets/BarWidgets.h"
 
@@ -10,10 +12,15 @@
 #include "app/widgets/DialogControls.h"
 #include "app/widgets/QtText.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -24,8 +31,16 @@
 const QColor kBackground(17, 17, 17);
 const char* const kElidedColumns = "elidedColumns";  // the list's columns that never widen to a cell
 
+// The text of a cell as a tool tip shows it. QToolTip takes a text that looks like markup for
+// rich text, so such a text is escaped and the user reads it as it was entered.
+QString TipText(const QModelIndex& cell) {
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // A list of whole rows: going to a row (a click, a key, a selection) scrolls it into
 // sight up or down, never sideways, so the columns in sight stay there.
+// A cell that is too narrow for its text shows the whole text as a tool tip.
 class CBarList final : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
@@ -36,6 +51,68 @@
         QTreeWidget::scrollTo(index, hint);
         horizontalScrollBar()->setValue(across);
     }
+    // Clearing the list takes the cell away from under an open tip.
+    void reset() override {
+        DropTip();
+        QTreeWidget::reset();
+    }
+    // Brings an open tip in line with its cell after a row was rewritten: the new text when it
+    // changed, no tip when the cell is gone or now shows its whole text.
+    void RefreshTip() {
+        if (!TipShown()) return;
+        const QModelIndex cell = m_tipCell;  // a copy, as ShowTip assigns m_tipCell
+        if (!IsCut(cell)) {
+            DropTip();
+            return;
+        }
+        if (TipText(cell) != m_tipText) ShowTip(cell, m_tipPos);
+    }
+
+protected:
+    // Whether a cell is cut is decided when the mouse rests on it, so a column the user has
+    // dragged wider or narrower counts with its present width.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = indexAt(help->pos());
+            if (IsCut(cell)) {
+                ShowTip(cell, help->globalPos());
+                return true;
+            }
+            DropTip();
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+    // After scrolling, another row may lie where the tip points.
+    void scrollContentsBy(int dx, int dy) override {
+        DropTip();
+        QTreeWidget::scrollContentsBy(dx, dy);
+    }
+
+private:
+    // The size hint is the delegate's, so it counts the margins and the status image too.
+    bool IsCut(const QModelIndex& cell) const {
+        return cell.isValid() && sizeHintForIndex(cell).width() > visualRect(cell).width();
+    }
+    // The application has one tool tip for all widgets; it is this list's while it shows the
+    // text that the list gave it last.
+    bool TipShown() const {
+        return !m_tipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tipText;
+    }
+    void ShowTip(const QModelIndex& cell, const QPoint& globalPos) {
+        m_tipCell = cell;
+        m_tipPos = globalPos;
+        m_tipText = TipText(cell);
+        QToolTip::showText(globalPos, m_tipText, viewport(), visualRect(cell));
+    }
+    void DropTip() {
+        if (TipShown()) QToolTip::hideText();
+        m_tipText.clear();
+    }
+
+    QPersistentModelIndex m_tipCell;  // the cell whose text the tip shows
+    QPoint m_tipPos;                  // where it was shown, in global coordinates
+    QString m_tipText;                // as given to QToolTip; empty: no tip of this list
 };
 
 }  // namespace
@@ -120,6 +197,8 @@
     for (int c : list->property(kElidedColumns).value<QList<int>>()) kept.append({c, header->sectionSize(c)});
     WidenColumnsToTexts(list, header);
     for (const auto& [c, width] : kept) header->resizeSection(c, width);
+    // Only after the restore: while an elided column is widened, its cells do not count as cut.
+    if (auto* barList = dynamic_cast<CBarList*>(list)) barList->RefreshTip();
 }
 
 int SelectedBarRow(const QTreeWidget* list) {
